When two component types match all the way down but are nested deeper than the comparison allows, `match_type` reports "expected …, found …" and describes the same type on both sides. The real reason, that the types are nested too deeply, is lost, so the reader looks for a difference that nobody has found.

A comparison that is given up because of the nesting limit should say "types nested too deeply". Types that do differ must keep today's message, which names the outermost pair. Which types are accepted, and the limit itself, must stay as they are.

`match` walks the guest type and the host type together and returns `Result<void>`. It can fail for two quite different reasons. Either it finds a difference, or `depth` exceeds `max_depth` and it stops without having found one. The second case has its own text, "types nested too deeply", but that text never gets out of `match_type`.

The cause is the lambda `fail_inside`. Each recursive call inside `match` goes through it, and it turns any failure from below into `mismatch(g, found, h, expected)` for the current level. That is deliberate for ordinary differences, because the message should name the whole record and not the field that differs. However, the lambda only looks at whether there is an error, not at what kind it is. The walk starts at depth 0, and the nesting error can only arise at depth 65, so there is always a level above it that overwrites it.

Take `u8` wrapped in 65 lists, identical in both tables. The outer list is compared at depth 0 and the `u8` would be compared at depth 65, which is over `max_depth`. Today the failure from depth 65 is replaced at depth 64, then at depth 63, and so on up to depth 0. The caller receives "expected …, found …" with two descriptions of the same type, so the text claims a difference where there is none. With the change, the caller receives "types nested too deeply". With 64 lists, the `u8` is compared at depth 64, and the types match both before and after.

The obvious small remedy is to let `fail_inside` recognise the nesting error by its text and pass it on. I don't want control flow to depend on the wording of a message, since rewording the message would silently bring the problem back. Attaching the inner error as a cause is also possible, but it would alter the error chain for every ordinary mismatch, and nothing here calls for that.

Looking at `match` again, every message it builds below the top level is thrown away. A failure at depth 0 is always described with the pair at depth 0, whichever branch it came from. So the recursion doesn't need to carry text at all; it only needs to carry the reason. I therefore let `match` and `match_optional` return `std::expected<void, Failure>`, where `Failure` is either `differs` or `too_deep`, and I build the message once in `match_type`. This removes `fail_inside` entirely, and an inner failure is simply returned unchanged. It also means that `describe` no longer runs at each level on the way out only to have its result discarded.

For ordinary differences the outcome has to be identical. Suppose that the host expects a record with one field `name` of type `string`, and the guest has the same record with `name` as `u32`. Today the field comparison produces a message about `string` and `u32`, and `fail_inside` replaces it with one about the two records. Afterwards the field comparison returns `Failure::differs`, the record branch passes it up, and `match_type` calls `mismatch` with the two records. The text is the same, because the function and its arguments are the same.

`match_optional` has a message of its own, "a payload is present on one side only". It never reaches a caller either, since its call sites in `match` are all wrapped in `fail_inside`. It becomes a plain `differs`, and the caller still sees the outer variant or result pair as today. The allowance for a host result without an ok type, which accepts a guest whose ok type is an empty tuple, keeps its condition exactly; only the form of the failure changes there.

One case needs a decision: a type that both nests too deeply and differs elsewhere. The walk stops at the first failure, so the one it meets first is the one reported. If the first field of a record is too deep and the second has another type, the answer is now "types nested too deeply", where today it is the mismatch of the two records. I think that is right, because it states the reason the comparison actually stopped.

The public signature of `match_type` stays `Result<void>`, so the code that calls it, including `match_func`, needs no adjustment. `match_func` puts "type mismatch with parameters" or "type mismatch with results" in front of whatever it gets, so a nesting failure will appear as the cause under that line. That reads acceptably, and I leave it alone.

A test should build the same chain of lists in two separate `Types` tables. It should check that 64 lists around a `u8` match, and that 65 fail with exactly "types nested too deeply". A second case should pin the unchanged behaviour: a record whose only field differs must still be described as the two whole records and not as the field's types. A variant with a payload on one side only deserves the same check, since its failure comes out of `match_optional`.

@@ -14,6 +14,12 @@
 // Bounds the recursion of `match`, and with it the stack a deeply nested type can use: depth 64 is
 // still compared, 65 is refused.
 constexpr int max_depth = 64;
+
+// Why two types do not match. `too_deep` means that the comparison was given up at `max_depth`, not
+// that a difference was found.
+enum class Failure { differs, too_deep };
+using Match = std::expected<void, Failure>;
+constexpr std::unexpected<Failure> differs(Failure::differs);
 
 // Each reference is described from its own table; the ids of guest and host mean nothing in the
 // other's.
@@ -31,13 +37,13 @@
 }
 
 // Declared ahead because `match` and `match_optional` call each other.
-Result<void> match(const Types& g, TypeRef found, const Types& h, TypeRef expected, const ResourceMap* r, int depth);
+Match match(const Types& g, TypeRef found, const Types& h, TypeRef expected, const ResourceMap* r, int depth);
 
 // Two absent payloads match. The depth is passed on unchanged, since the callers in `match` have
 // already added one for this level.
-Result<void> match_optional(const Types& g, std::optional<TypeRef> found, const Types& h,
-                            std::optional<TypeRef> expected, const ResourceMap* r, int depth) {
-  if (found.has_value() != expected.has_value()) return fail("a payload is present on one side only");
+Match match_optional(const Types& g, std::optional<TypeRef> found, const Types& h,
+                     std::optional<TypeRef> expected, const ResourceMap* r, int depth) {
+  if (found.has_value() != expected.has_value()) return differs;
   if (found) return match(g, *found, h, *expected, r, depth);
   return {};
 }
@@ -53,59 +59,52 @@
 
 // Walks both types in step and stops at the first difference. The two sides live in separate
 // tables, so equal ids prove nothing and the definitions themselves are compared.
-Result<void> match(const Types& g, TypeRef found, const Types& h, TypeRef expected, const ResourceMap* r, int depth) {
-  if (depth > max_depth) return fail("types nested too deeply");
+Match match(const Types& g, TypeRef found, const Types& h, TypeRef expected, const ResourceMap* r, int depth) {
+  if (depth > max_depth) return std::unexpected(Failure::too_deep);
   if (found.is_prim || expected.is_prim) {
     if (found.is_prim && expected.is_prim && found.prim == expected.prim) return {};
-    return mismatch(g, found, h, expected);
+    return differs;
   }
   const TypeDef& f = g.at(found.id);
   const TypeDef& e = h.at(expected.id);
   // Both sides hold the same alternative from here on, so each `std::get` on `f` below cannot
   // throw once `std::get_if` on `e` has succeeded.
-  if (f.index() != e.index()) return mismatch(g, found, h, expected);
-  // Replaces an error from deeper down with one about the types at this level, so the message that
-  // comes out names the outermost pair: the whole record, not the field that differs. The
-  // parameter `r` hides the resource map inside the lambda.
-  auto fail_inside = [&](Result<void> r) -> Result<void> {
-    if (!r) return mismatch(g, found, h, expected);
-    return {};
-  };
+  if (f.index() != e.index()) return differs;
   if (auto* er = std::get_if<RecordType>(&e)) {
     const auto& fr = std::get<RecordType>(f);
-    if (fr.fields.size() != er->fields.size()) return mismatch(g, found, h, expected);
+    if (fr.fields.size() != er->fields.size()) return differs;
     // Fields are paired by position, so the same fields in another order do not match.
     for (std::size_t i = 0; i < er->fields.size(); ++i) {
-      if (fr.fields[i].name != er->fields[i].name) return mismatch(g, found, h, expected);
-      BRENVIK_CHECK(fail_inside(match(g, fr.fields[i].type, h, er->fields[i].type, r, depth + 1)));
+      if (fr.fields[i].name != er->fields[i].name) return differs;
+      if (auto m = match(g, fr.fields[i].type, h, er->fields[i].type, r, depth + 1); !m) return m;
     }
     return {};
   }
   if (auto* ev = std::get_if<VariantType>(&e)) {
     const auto& fv = std::get<VariantType>(f);
-    if (fv.cases.size() != ev->cases.size()) return mismatch(g, found, h, expected);
+    if (fv.cases.size() != ev->cases.size()) return differs;
     for (std::size_t i = 0; i < ev->cases.size(); ++i) {
-      if (fv.cases[i].name != ev->cases[i].name) return mismatch(g, found, h, expected);
-      BRENVIK_CHECK(fail_inside(match_optional(g, fv.cases[i].type, h, ev->cases[i].type, r, depth + 1)));
+      if (fv.cases[i].name != ev->cases[i].name) return differs;
+      if (auto m = match_optional(g, fv.cases[i].type, h, ev->cases[i].type, r, depth + 1); !m) return m;
     }
     return {};
   }
   if (auto* ee = std::get_if<EnumType>(&e)) {
-    if (std::get<EnumType>(f).names != ee->names) return mismatch(g, found, h, expected);
+    if (std::get<EnumType>(f).names != ee->names) return differs;
     return {};
   }
   if (auto* ef = std::get_if<FlagsType>(&e)) {
-    if (std::get<FlagsType>(f).names != ef->names) return mismatch(g, found, h, expected);
-    return {};
-  }
-  if (auto* el = std::get_if<ListType>(&e)) return fail_inside(match(g, std::get<ListType>(f).element, h, el->element, r, depth + 1));
+    if (std::get<FlagsType>(f).names != ef->names) return differs;
+    return {};
+  }
+  if (auto* el = std::get_if<ListType>(&e)) return match(g, std::get<ListType>(f).element, h, el->element, r, depth + 1);
   if (auto* eo = std::get_if<OptionType>(&e))
-    return fail_inside(match(g, std::get<OptionType>(f).element, h, eo->element, r, depth + 1));
+    return match(g, std::get<OptionType>(f).element, h, eo->element, r, depth + 1);
   if (auto* et = std::get_if<TupleType>(&e)) {
     const auto& ft = std::get<TupleType>(f);
-    if (ft.elements.size() != et->elements.size()) return mismatch(g, found, h, expected);
+    if (ft.elements.size() != et->elements.size()) return differs;
     for (std::size_t i = 0; i < et->elements.size(); ++i)
-      BRENVIK_CHECK(fail_inside(match(g, ft.elements[i], h, et->elements[i], r, depth + 1)));
+      if (auto m = match(g, ft.elements[i], h, et->elements[i], r, depth + 1); !m) return m;
     return {};
   }
   if (auto* eres = std::get_if<ResultType>(&e)) {
@@ -114,25 +113,25 @@
     // holds in that direction only: a host that declares an empty tuple needs the guest to declare
     // one too. The err side has no such allowance.
     if (!eres->ok) {
-      if (!is_empty_tuple(g, fres.ok)) return mismatch(g, found, h, expected);
+      if (!is_empty_tuple(g, fres.ok)) return differs;
     } else {
-      BRENVIK_CHECK(fail_inside(match_optional(g, fres.ok, h, eres->ok, r, depth + 1)));
-    }
-    return fail_inside(match_optional(g, fres.err, h, eres->err, r, depth + 1));
+      if (auto m = match_optional(g, fres.ok, h, eres->ok, r, depth + 1); !m) return m;
+    }
+    return match_optional(g, fres.err, h, eres->err, r, depth + 1);
   }
   // An own handle never matches a borrow of the same resource, as the alternatives were already
   // found equal above.
   if (auto* eo = std::get_if<OwnType>(&e)) {
-    if (!same_resource(r, std::get<OwnType>(f).resource, eo->resource)) return mismatch(g, found, h, expected);
+    if (!same_resource(r, std::get<OwnType>(f).resource, eo->resource)) return differs;
     return {};
   }
   if (auto* eb = std::get_if<BorrowType>(&e)) {
-    if (!same_resource(r, std::get<BorrowType>(f).resource, eb->resource)) return mismatch(g, found, h, expected);
+    if (!same_resource(r, std::get<BorrowType>(f).resource, eb->resource)) return differs;
     return {};
   }
   // Reached by equal alternatives that have no case above, such as two bare resource types; these
   // are never equal by structure.
-  return mismatch(g, found, h, expected);
+  return differs;
 }
 
 std::unexpected<Error> not_found(std::string_view sort, std::string_view name) {
@@ -223,7 +222,12 @@
 
 Result<void> match_type(const Types& guest, TypeRef found, const Types& host, TypeRef expected,
                         const ResourceMap* resources) {
-  return match(guest, found, host, expected, resources, 0);
+  const Match m = match(guest, found, host, expected, resources, 0);
+  if (m) return {};
+  if (m.error() == Failure::too_deep) return fail("types nested too deeply");
+  // Described here and not inside `match`, so the message names the outermost pair: the whole
+  // record, not the field that differs.
+  return mismatch(guest, found, host, expected);
 }
 
 // Compares parameters by position and type; their names play no part. Each error is given the side
